The navigation tests leave much of the view's behaviour unchecked. Exact panning is checked only for single sideways steps, nothing checks that the grabbed point stays under the pointer, and the read-out is compared only in the default view. The wheel test over the panel would also pass if the wheel did nothing at all.

Please cover downward drags, several steps in one drag, separate drags, single zoom steps, zooming out from the lower limit, the read-out in a scaled and shifted view, and its absence outside the square. A sign or accumulation mistake there should fail a test. The existing checks must stay.

The drag check that ends with `EXPECT_EQ(rig.out.lines.size(), 1u)` moves the pointer from x 520 to x 480 while y stays at 300, and it compares only `Offset[0]`. It pins the step formula well, namely the pixel distance times `5.0f * 0.004f`. However, it says nothing about the vertical axis, or about what happens when a second step follows the first. A program that negates the vertical step, or that overwrites the offset instead of adding to it, passes that check.

The wheel test has a different weakness. It turns the wheel by −2 over the panel, moves the pointer to (250, 250), and expects `Scale` to be 5.0f. That result is right when the notches are discarded, but it is equally right when the wheel is not connected to anything. The check needs a counterpart in which the same −2 over the square does change the scale.

The read-out check compares fixed texts with `HasText`, and afterwards tries a single outside position, x 500, where it looks only for texts beginning with `X:`. A `Y:` text left on the screen there goes unnoticed, and so does a read-out that survives below the square or over the panel. The fixed texts also do not suit a view with another scale and offset, because the last printed digits then depend on rounding that is not the point of the test.

So I want two small helpers, and `NavigationTest` has to stop being a plain alias of `AppTest` and become a class derived from it. The fixture's `rig`, `Frame` and `graph()` are protected members, so a derived class can use them directly. The suite name stays the same, and the existing tests compile against the derived fixture just as they do against the alias.

`Drag` gives the pointer a frame to settle, then gives the press, the movement and the release a frame each. The separate frames matter: the press frame must not already contain movement, and the release must not share a frame with the move, since that would test something else. The pointer is still when the button goes up, so the last frame adds no distance of its own.

`ReadOut` looks through the texts of the last frame for one that begins with the label and converts the rest to a number. If there is no such text, it records a failure and returns NaN, which `EXPECT_NEAR` never accepts. Comparing numbers also avoids a quarrel over whether a result near zero is printed with a minus sign. Exact strings would be stricter, but they would tie the new cases to the rounding of one particular expression order, which the exact checks already cover for the default view.

For the vertical axis I rely on the description of `Offset` in `tGraph`: it is the world origin relative to the centre, in screen directions. The canvas's y runs downward, so dragging from (200, 200) to (200, 210) should leave `Offset[0]` at zero and raise `Offset[1]` by about 0.2. I use `EXPECT_FLOAT_EQ` there because the present exact checks fix the horizontal arithmetic, and I have no equally firm statement about the last bit of the vertical one.

Accumulation can be checked exactly. At scale 5, a 10 pixel step is 10 × (5.0f × 0.004f), which in single precision is 0.200000018. Two such steps double it to 0.400000036, and doubling a float loses nothing. Going back by the same two steps subtracts the same float twice and ends at exactly zero. After the second step I also expect two more printed lines, the last being `0.400000036`, because the program prints the offset itself to nine significant digits. I count from after the press, so the test makes no claim about whether the press frame prints.

Two separate drags need a check of their own. After the first drag the pointer travels freely from (210, 200) to (400, 300). If the program kept the old position until the next press, the second drag would jump by that whole distance. The expected offset is 0.200000018 after the free move and 0.400000036 after the second drag of 10 pixels, with the vertical offset still zero.

The property a user actually notices is that the grabbed point stays under the pointer. I read the point at (150, 320), drag to (260, 180), and read again. At scale 5 the first reading is about X −2 and Y −1.4. The drag adds about 2.2 and −2.8 to the offsets, and the pointer then lies 10 pixels right of the centre and 70 above it, so X is 0.2 − 2.2 = −2 and Y is 1.4 − 2.8 = −1.4 again. With the vertical sign wrong, Y would come out near 4.2. Scales 0.5 and 50 show that the step grows with the scale, and the tolerance grows along with it.

Zooming deserves a single-step check next to the one that holds both keys. `Tap` presses and releases a key before the next poll, and the input rules say such a key reads as down for one frame. So one tap of Down should give `1.1f * 5.0f` and one tap of Up `0.9f * 5.0f`, and one notch of +1 should match Up. I run two frames after each, so that a step applied twice also fails. At the lower limit, 0.190760106, the existing lines show only that more zooming in does nothing. One tap of Down afterwards must raise the scale again, otherwise the limit would trap the view.

For zooming out by wheel I ask only that the scale rises above 5. Whether two notches in one frame count as one step or two is not something these tests settle, and the purpose there is merely to prove that the discarded input would have had an effect. Guessing a factor would turn an assumption into a requirement.

The shifted view for the read-out uses scale 2 with offsets 0.5 and −0.25, so the origin lies right of the centre and above it. The centre then reads −0.5 and −0.25, the top-left corner −2.5 and 1.75, and (375, 125), halfway to both edges, reads 0.5 and 0.75. The unequal offsets catch swapped axes as well as wrong signs. Outside the square I try the right edge, the bottom edge and the panel, and reject both labels at each position.

I deliberately leave out key zooming with the pointer over the panel, because I would have to check the panel's update code before stating a rule for it. Everything here goes through the scripted input and the view's public fields, so no program code has to change. Since `ReadOut` needs `std::string` and `std::numeric_limits`, I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -6,13 +6,38 @@
  * change.
  */
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "platform/Keys.h"
 
 namespace {
 
-using NavigationTest = AppTest;
+class NavigationTest : public AppTest {
+protected:
+    // Presses the left button at (x0, y0), moves to (x1, y1) with it held and lets it go there,
+    // each in a frame of its own.
+    void Drag(int x0, int y0, int x1, int y1) {
+        rig.input.MoveTo(x0, y0);
+        Frame();
+        rig.input.ButtonDown(1);
+        Frame();
+        rig.input.MoveTo(x1, y1);
+        Frame();
+        rig.input.ButtonUp(1);
+        Frame();
+    }
+    // The number the last frame drew after `label` ("X:" or "Y:"); fails the test and gives NaN
+    // when there is none.
+    double ReadOut(const std::string& label) const {
+        for (const auto& t : rig.canvas.Texts()) {
+            if (t.rfind(label, 0) == 0) return std::stod(t.substr(label.size()));
+        }
+        ADD_FAILURE() << "no read-out " << label;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
 
 TEST_F(NavigationTest, PointerInsideThePlotSquareOnlyUpTo499) {
     struct Case { int x, y, inside; };
@@ -69,6 +94,59 @@
     EXPECT_EQ(rig.out.lines.size(), 1u);
 }
 
+TEST_F(NavigationTest, DragDownPansTheVerticalOffsetAlone) {
+    Drag(200, 200, 200, 210);
+    // The offset runs in screen directions, so down is positive.
+    EXPECT_EQ(graph().Offset[0], 0.0f);
+    EXPECT_FLOAT_EQ(graph().Offset[1], 0.2f);
+}
+
+TEST_F(NavigationTest, StepsOfOneDragAddUpAndCancelOut) {
+    rig.input.MoveTo(200, 200);
+    Frame();
+    rig.input.ButtonDown(1);
+    Frame();
+    const size_t printed = rig.out.lines.size();
+    for (const int x : {210, 220}) {
+        rig.input.MoveTo(x, 200);
+        Frame();
+    }
+    // Twice the 10 px step, exactly: doubling a float does not round.
+    EXPECT_EQ(graph().Offset[0], 0.400000036f);
+    ASSERT_EQ(rig.out.lines.size(), printed + 2);
+    EXPECT_EQ(rig.out.lines.back(), "0.400000036");
+    for (const int x : {210, 200}) {
+        rig.input.MoveTo(x, 200);
+        Frame();
+    }
+    EXPECT_EQ(graph().Offset[0], 0.0f);
+}
+
+TEST_F(NavigationTest, MovingBetweenTwoDragsDoesNotPan) {
+    Drag(200, 200, 210, 200);
+    rig.input.MoveTo(400, 300);
+    Frame();
+    EXPECT_EQ(graph().Offset[0], 0.200000018f);
+    // The second drag runs from where it was pressed, not from where the first one ended.
+    Drag(400, 300, 410, 300);
+    EXPECT_EQ(graph().Offset[0], 0.400000036f);
+    EXPECT_EQ(graph().Offset[1], 0.0f);
+}
+
+TEST_F(NavigationTest, TheGrabbedPointStaysUnderThePointer) {
+    for (const float scale : {0.5f, 5.0f, 50.0f}) {
+        graph().Scale = scale;
+        graph().Offset[0] = graph().Offset[1] = 0.0f;
+        rig.input.MoveTo(150, 320);
+        Frame();
+        const double grabbedX = ReadOut("X:");
+        const double grabbedY = ReadOut("Y:");
+        Drag(150, 320, 260, 180);
+        EXPECT_NEAR(ReadOut("X:"), grabbedX, scale * 1e-5) << scale;
+        EXPECT_NEAR(ReadOut("Y:"), grabbedY, scale * 1e-5) << scale;
+    }
+}
+
 TEST_F(NavigationTest, HoldingDownSixtyFramesZoomsOutSixtyTimes) {
     rig.input.MoveTo(250, 250);
     rig.input.Press(plat::vk::Down);
@@ -91,6 +169,27 @@
     rig.input.Wheel(+3);
     Frame();
     EXPECT_EQ(graph().Scale, 0.190760106f);
+    // The limit does not trap the view: zooming out leaves it again.
+    rig.input.Tap(plat::vk::Down);
+    Frame();
+    EXPECT_GT(graph().Scale, 0.190760106f);
+}
+
+// A key tapped between two polls reads as down for one frame, and a notch is taken once, so the
+// second frame of each pair must add nothing.
+TEST_F(NavigationTest, OneTapOrOneNotchZoomsOneStep) {
+    rig.input.MoveTo(250, 250);
+    rig.input.Tap(plat::vk::Down);
+    Frames(2);
+    EXPECT_EQ(graph().Scale, 1.1f * 5.0f);
+    graph().Scale = 5.0f;
+    rig.input.Tap(plat::vk::Up);
+    Frames(2);
+    EXPECT_EQ(graph().Scale, 0.9f * 5.0f);
+    graph().Scale = 5.0f;
+    rig.input.Wheel(+1);
+    Frames(2);
+    EXPECT_EQ(graph().Scale, 0.9f * 5.0f);
 }
 
 TEST_F(NavigationTest, UpAndDownTogetherZoomOutThenIn) {
@@ -111,6 +210,10 @@
     rig.input.MoveTo(250, 250);
     Frame();
     EXPECT_EQ(graph().Scale, 5.0f);
+    // The same notches over the square do zoom out, so it was the panel that kept them away.
+    rig.input.Wheel(-2);
+    Frame();
+    EXPECT_GT(graph().Scale, 5.0f);
 }
 
 TEST_F(NavigationTest, ResetWinsOverZoomAndWorksWherever) {
@@ -171,10 +274,32 @@
         EXPECT_TRUE(rig.canvas.HasText(c.X)) << c.x;
         EXPECT_TRUE(rig.canvas.HasText(c.Y)) << c.y;
     }
-    // x 500 is outside the square, so no X read-out may be drawn.
-    rig.input.MoveTo(500, 250);
-    Frame();
-    for (const auto& t : rig.canvas.Texts()) EXPECT_NE(t.rfind("X:", 0), 0u) << t;
+    // Past the right edge, past the bottom edge and over the panel, neither read-out may be drawn.
+    struct Point { int x, y; };
+    const Point outside[] = {{500, 250}, {250, 500}, {700, 250}};
+    for (const auto& p : outside) {
+        rig.input.MoveTo(p.x, p.y);
+        Frame();
+        for (const auto& t : rig.canvas.Texts()) {
+            EXPECT_NE(t.rfind("X:", 0), 0u) << t << " at " << p.x << "," << p.y;
+            EXPECT_NE(t.rfind("Y:", 0), 0u) << t << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(NavigationTest, ReadOutFollowsTheScaleAndTheOffset) {
+    // The origin lies 0.5 right of the centre and 0.25 above it; the edges are 2 from the centre.
+    graph().Scale = 2.0f;
+    graph().Offset[0] = 0.5f;
+    graph().Offset[1] = -0.25f;
+    struct Case { int x, y; double X, Y; };
+    const Case cases[] = {{250, 250, -0.5, -0.25}, {0, 0, -2.5, 1.75}, {375, 125, 0.5, 0.75}};
+    for (const auto& c : cases) {
+        rig.input.MoveTo(c.x, c.y);
+        Frame();
+        EXPECT_NEAR(ReadOut("X:"), c.X, 1e-5) << c.x;
+        EXPECT_NEAR(ReadOut("Y:"), c.Y, 1e-5) << c.y;
+    }
 }
 
 }  // namespace
